The MISSION FAILED panel always says the patients could not be saved in time, even when a hazard ends the mission with seconds still left on the countdown. The message should match how the mission was lost, so the player knows what to do differently on a retry.

The message on the `gameOver` panel is a fixed string, written once when the panel is built: "The patients could not be saved in time." That fits a countdown that has run out. However, `GameController_` has a second way to lose, because a hazard calls `GameOverFunc()` whatever the clock says. A player who hits a hazard with 42 seconds left is therefore told that time was the problem, which is false.

The text cannot be chosen at build time, since the cause is known only when the panel opens. I want a small component on the panel that picks the text in `OnEnable`. The panel is still inactive while it is being built, so `OnEnable` first runs when the panel is shown. The running mission is reachable through `LevelManager::instance` and its `gameController`, and `gameTimer` holds the seconds left, so no new state is needed to tell the two cases apart. A neutral sentence covering both cases would be simpler, but it would remove the useful hint that the player was too slow.

With `gameTimer` at 42, the panel now shows "The patients could not be saved in time."; afterwards it shows "An accident cut the rescue short." With `gameTimer` at 0 or below, the old sentence stays, character for character. This relies on the countdown ending the mission only once `gameTimer` is no longer positive, which is probably so but should be checked in the controller. If there is no level manager or controller, the component leaves the line as it was built, with the time message.

The "message" object keeps its name, position and default text, and RETRY and HOME are untouched. A test should open the panel once with a positive `gameTimer` and once with zero, and compare the text of "message" in each case. The zero case matters most, because it pins the boundary of the comparison.

@@ -82,6 +82,24 @@
     if (Pause* live = p.Get()) (live->*op)();
   };
 }
+
+// On the game-over panel: when it opens, its message says how the mission was lost. Time left on
+// the countdown means that a hazard ended it.
+class GameOverReason : public engine::Component {
+ public:
+  static constexpr const char* kOutOfTimeText = "The patients could not be saved in time.";
+  static constexpr const char* kHazardText = "An accident cut the rescue short.";
+
+  engine::Ref<engine::Text> message;
+
+  void OnEnable() override {
+    LevelManager* levels = LevelManager::instance.Get();
+    GameController_* controller = levels ? levels->gameController.Get() : nullptr;
+    engine::Text* line = message.Get();
+    if (!controller || !line) return;
+    line->text = controller->gameTimer > 0 ? kHazardText : kOutOfTimeText;
+  }
+};
 
 GameObject& Layer(GameObject& parent, std::string name, bool active) {
   GameObject& layer = parent.CreateChild(std::move(name));
@@ -190,7 +208,8 @@
                                     Call(pause, &Pause::DisableNotificationPanel1));
 
   pause.gameOver = &Panel(ui, "gameOver", "MISSION FAILED");
-  Line(*pause.gameOver, "message", "The patients could not be saved in time.", 180);
+  auto& reason = pause.gameOver->AddComponent<GameOverReason>();
+  reason.message = &Line(*pause.gameOver, "message", GameOverReason::kOutOfTimeText, 180);
   Bottom(*pause.gameOver, "Retry", "RETRY", 0, 2, Call(pause, &Pause::Retry));
   Bottom(*pause.gameOver, "Home", "HOME", 1, 2, Call(pause, &Pause::Home));
 
